Make parsing an altar thing's configuration repeatable. Today `ParseConfig` appends to the mood text and meaning lists, so parsing a definition a second time doubles their entries. If its text has changed in between, old lines stay mixed with the new ones and can still be picked.

After parsing, a list that the text has lines for should hold just those lines, in file order, and nothing it held before, preset entries included. A list without lines in the text keeps its contents. A faulty value must still leave the other lines stored, with `ParseConfig` returning false.

`ParseConfig` writes straight into the definition it receives. `target` starts at `thingDef.updateMoodText`, a `Text` line moves it to one of the two `MoodText` members of the definition, and the mood branches call `push_back` on the lists behind it. The meaning branches do the same through `AppendMeaning`, which sets the latest value and pushes it onto the definition's own list. Nothing in that path separates entries from this text from entries that were there before.

The file comment even admits the consequence: parsing a definition twice doubles its entries. `ParseConfig` is a public static function and `Initialize` is an ordinary member that returns false at the first definition with a fault, so a second call is a natural thing to do. If `Initialize` fails and is called again once the faulty text is corrected, the definitions before the faulty one go through the parser a second time.

Take a text with the lines `Text=Found`, `VeryGoodMoodText=A`, `Meaning=Calm` and `Meaning=Storm`, and a definition whose lists are empty. The first parse gives `foundMoodText.veryGoodMoodText` the single entry A, gives `meaningList` the entries Calm and Storm, and sets `meaning` to Storm. Under the present lines a second parse leaves A twice and Calm, Storm, Calm, Storm. Under the new lines the second parse gives exactly the result of the first.

Plain doubling does little harm to a uniform random pick, because every entry is doubled alike. The worse case is a text that changes between two parses. If the second text holds only `Meaning=Rain`, `meaning` becomes Rain today, but `meaningList` holds Calm, Storm and Rain, so a thing can still show a meaning that its text no longer has. With the new lines `meaningList` holds only Rain.

The obvious cure is to clear all the lists at the top of `ParseConfig`. I decide against it because it would also empty a list that the text never mentions. Single values such as `tarot` are assigned only when their key occurs, so a preset value survives a text without that key. Lists should follow the same rule, and clearing up front would throw preset lists away for any thing that has a configuration.

Clearing a list at its first line would respect that rule, but it needs a record of which lists have already been met, and there are thirteen of them: five moods in each of two text sets, plus three meaning lists. It is simpler to gather the lines in a local `ParsedLists` and move them over after the loop. An empty gathered list then means that the text has no line for it, and `ReplaceList` leaves the definition's list alone. The gathering code barely changes, because `target` can point into the local object just as well, and `AppendMeaning` only needs a different list argument.

One consequence is deliberate and has to be stated. A list that is preset in the definition and also has lines in the text is merged today, and it will be replaced. With a preset `meaningList` of Old and the line `Meaning=New`, the present result is Old, New and the new result is New. The parser cannot tell a preset entry from one left by an earlier parse, so keeping the merge would keep the doubling. Whether any shipped definition relies on such a merge still has to be checked, though I think it is unlikely.

The same limit applies in the other direction. If a changed text drops its last `Meaning` line, `meaningList` keeps its earlier entries, and `meaning` keeps its earlier value too, since it is still assigned directly. That is consistent between the two members, and it is the price of letting presets survive. In the Rain example the found text A stays for this reason.

Faults need care, because the lists now reach the definition in a separate step. The result is asked for only after the loop, so that one faulty line does not keep the rest from being read. `StoreLists` therefore runs before `return reader.Ok()` and does not depend on it. A text with an unreadable `YOffset` and a `Meaning=Calm` line still returns false and still leaves Calm in `meaningList`. A thing without a configuration returns before any of this and keeps everything it has.

A test should parse one definition twice and compare the lists after each pass, covering found texts, update texts and all three meaning lists. A second test should swap the text between the passes and expect only the new lines in the lists it mentions and unchanged contents in the others. A third should combine a bad real value with a meaning line. The file comment about doubled entries becomes false and has to describe the replacement instead, and `std::move` calls for `<utility>`.

@@ -1,12 +1,14 @@
 /*
  * Fills altar thing definitions from their configuration text. Initialize passes them one by one
  * to ParseConfig, which goes through the lines in order and stores each value by its key. Mood
- * lines go to the text set chosen by the latest Text line, so line order matters. Lists are
- * appended to, so parsing a definition twice would double its entries.
+ * lines go to the text set chosen by the latest Text line, so line order matters. A list that the
+ * text has lines for is replaced as a whole, so parsing a definition again does not double its
+ * entries; a list without lines in the text keeps what it held.
  */
 #include "config/AltarGameDefinition.h"
 
 #include <string_view>
+#include <utility>
 
 #include "config/ConfigLines.h"
 #include "platform/Log.h"
@@ -38,6 +40,39 @@
     all.push_back(last);
 }
 
+// The lists of one text, kept apart from the definition until all lines are read.
+struct ParsedLists {
+    MoodText foundMoodText;
+    MoodText updateMoodText;
+    std::vector<std::string> meaningList;
+    std::vector<std::string> extendedMeaningList;
+    std::vector<std::string> secondaryMeaningList;
+};
+
+// An empty `parsed` means that the text has no line for this list, so `list` stays as it is, like
+// a single value whose key does not occur.
+void ReplaceList(std::vector<std::string>& parsed, std::vector<std::string>& list) {
+    if (!parsed.empty()) list = std::move(parsed);
+}
+
+// Each mood is replaced on its own: a text with only good lines leaves the other four alone.
+void ReplaceMoodText(MoodText& parsed, MoodText& moodText) {
+    ReplaceList(parsed.veryGoodMoodText, moodText.veryGoodMoodText);
+    ReplaceList(parsed.goodMoodText, moodText.goodMoodText);
+    ReplaceList(parsed.neutralMoodText, moodText.neutralMoodText);
+    ReplaceList(parsed.badMoodText, moodText.badMoodText);
+    ReplaceList(parsed.veryBadMoodText, moodText.veryBadMoodText);
+}
+
+// Moves the lines out of `parsed`, which is not used afterwards.
+void StoreLists(ParsedLists& parsed, AltarThingDefinition& thingDef) {
+    ReplaceMoodText(parsed.foundMoodText, thingDef.foundMoodText);
+    ReplaceMoodText(parsed.updateMoodText, thingDef.updateMoodText);
+    ReplaceList(parsed.meaningList, thingDef.meaningList);
+    ReplaceList(parsed.extendedMeaningList, thingDef.extendedMeaningList);
+    ReplaceList(parsed.secondaryMeaningList, thingDef.secondaryMeaningList);
+}
+
 }  // namespace
 
 bool AltarGameDefinition::Initialize() {
@@ -56,14 +91,15 @@
     // A thing without a configuration is valid and keeps its preset values.
     if (!thingDef.config) return true;
     ConfigValueReader reader(*thingDef.config);
+    ParsedLists parsed;
     // Mood lines before any Text line go to the update texts.
-    MoodText* target = &thingDef.updateMoodText;
+    MoodText* target = &parsed.updateMoodText;
     for (const ConfigLine& line : SplitConfigLines(thingDef.config->text)) {
         const std::string_view key = line.key;
         const std::string value(line.value);
         if (key == "Text") {
             // Any value other than Found selects the update texts.
-            target = value == "Found" ? &thingDef.foundMoodText : &thingDef.updateMoodText;
+            target = value == "Found" ? &parsed.foundMoodText : &parsed.updateMoodText;
         } else if (key == "VeryGoodMoodText") {
             target->veryGoodMoodText.push_back(value);
         } else if (key == "GoodMoodText") {
@@ -82,11 +118,11 @@
         } else if (key == "Tarot") {
             thingDef.tarot = value;
         } else if (key == "Meaning") {
-            AppendMeaning(line.value, thingDef.meaning, thingDef.meaningList);
+            AppendMeaning(line.value, thingDef.meaning, parsed.meaningList);
         } else if (key == "ExtendedMeaning") {
-            AppendMeaning(line.value, thingDef.extendedMeaning, thingDef.extendedMeaningList);
+            AppendMeaning(line.value, thingDef.extendedMeaning, parsed.extendedMeaningList);
         } else if (key == "SecondaryMeaning") {
-            AppendMeaning(line.value, thingDef.secondaryMeaning, thingDef.secondaryMeaningList);
+            AppendMeaning(line.value, thingDef.secondaryMeaning, parsed.secondaryMeaningList);
         } else if (key == "YOffset") {
             reader.Real(line, thingDef.yOffset);
         } else if (key == "Flip") {
@@ -104,6 +140,8 @@
             reader.Unknown(line);
         }
     }
+    // Done after a fault too: a faulty line costs its own value, not the lists.
+    StoreLists(parsed, thingDef);
     // Asked only after the loop, so one faulty line does not keep the rest from being read.
     return reader.Ok();
 }
